Sound files with more than two channels are folded to stereo by channel index alone: even channels go left, odd ones go right. In a 5.1 FLAC the center, usually the dialogue, is heard only on the left, and the bass channel only on the right. In three-channel Ogg Vorbis both front channels end up on the left. When the file states its speaker positions, or its format prescribes them, the stereo result should follow them: the center on both sides, the bass channel left out. Files whose layout is unknown should sound as they do today, as should mono and stereo.

The fold to stereo happens in `SndfileDecoder::Read`. For more than two channels it reads interleaved samples into `wide_`, adds each sample to `sums[c & 1]`, counts it in `counts[c & 1]`, and writes the two averages. The only thing that decides the side is whether the channel index is even or odd, so the code never asks which speaker a channel belongs to.

That rule is right for quad material, where the order is front left, front right, rear left, rear right. It is wrong as soon as a center or a bass channel appears. FLAC orders six channels as front left, front right, front center, LFE, rear left, rear right, so index 2, the center, lands on the left, and index 3, the LFE, lands on the right.

Take one FLAC frame in which only the center is non-zero, at 12000. Today the left sum is 12000 over a count of 3, which gives 4000, and the right side is 0. With speaker weights of 100 for a left or right speaker and 71 for a center, each side has a total of 271, and the same frame gives 71 * 12000 / 271, which truncates to 3143, on both sides. If only the LFE is non-zero, at 9000, today's output is 0 on the left and 3000 on the right, and the new output is silence on both.

Vorbis is worse, because it puts the center second. A three-channel stream is front left, center, front right, so today both fronts are averaged into the left output and the right output is the center alone. A frame with only the front right at 6000 comes out as 3000 on the left and 0 on the right. With the positions known it becomes 0 on the left and 600000 / 171, which truncates to 3508, on the right.

So I need positions, and there are two places to get them. libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` with one `SF_CHANNEL_MAP_` value per channel when the file carries a map, as a WAV with a channel mask or a CAF layout can. That is the file's own statement, so it comes first. FLAC and Vorbis instead fix the order for each channel count, and Opus shares the Vorbis order, so for those I keep two small tables covering 3 to 8 channels. libsndfile probably reports no map for these formats, which is why the command alone is not enough.

When neither source helps, I keep the alternating rule. A plain multichannel WAV says nothing about its speakers, and guessing 5.1 from a count of six would change the sound of files on no evidence. The same fallback serves maps that contain a position I cannot place, such as an invalid or ambisonic one, and maps that would leave one side with no weight at all, which would otherwise mean dividing by zero.

I considered reordering the channels into one canonical layout and then applying a fixed fold for each channel count. That needs a case for every count and still has no answer for unusual maps. A weight per channel for each side covers the stated positions, the prescribed ones and the alternating rule with the same loop, so `Read` has a single mixing path and the decision is made once when the file is opened.

The weights are integers, and each side is divided by the sum of its own weights. This keeps the property of the present averages that the result cannot exceed the range of a 16-bit sample, so no clamping is needed. It also keeps the fallback exact: giving every channel the weight 100 multiplies both the sum and the divisor by 100, and truncating division then returns the same value as before. Floating-point gains would make that equality a matter of rounding.

The intermediate sum stays within an `int`. The most channels accepted is 64, so the extreme is 64 * 100 * 32768, about 210 million, well below the limit. There is no need for 64-bit arithmetic in the inner loop.

I give rear and side speakers the same weight as the front ones. A common downmix attenuates them, but equal weights leave quad files exactly as they are. With front left at 1000 and rear left at 501, today's result is 1501 / 2, which is 750, and the new one is 150100 / 200, also 750. The center gets 71 on each side because it is heard from both, and about 0.71 of the amplitude in each speaker keeps its power level. The LFE gets zero, since it is an effects channel that stereo folds normally omit.

The mix has to be chosen after the checks in `Open`, because only there is the channel count known to lie between 1 and 64. It only matters above two channels, since `Read` returns mono and stereo samples directly from `sf_readf_short`, and that path stays untouched. Choosing it there also means that `Seek` needs no attention: the weights hold no state that depends on the position.

Callers need no change. `Channels` still reports 2 for a wide file, and the code that opens sounds and effects sizes its buffers from that number and passes it on with the decoded samples. The number of frames that `Read` returns does not change either, so only the sample values of wide files with a known layout are different.

One thing I still want to confirm is that libsndfile delivers Vorbis and Opus channels in stream order rather than rearranging them. I believe it does. A short Ogg file with a distinct constant level in each channel would settle it, and the same file is a good regression test.

Tests should pin the two examples above: a FLAC with only the center set gives equal, non-zero sides, and one with only the LFE set gives silence. A three-channel Vorbis file should keep front left and front right apart, within the tolerance a lossy codec needs. A WAV with a channel mask should follow that mask, while a six-channel WAV without one should still produce the plain even and odd averages sample for sample. A quad FLAC giving the same samples as the alternating rule guards the choice of equal weights for the rear speakers.

@@ -1,5 +1,6 @@
 // The decoders: libsndfile and libopenmpt read the file through their
-// virtual I/O, every read bounded by the bytes the file really has.
+// virtual I/O, every read bounded by the bytes the file really has. Files
+// of more than two channels are mixed down to stereo by speaker position.
 #include <libopenmpt/libopenmpt.h>
 #include <sndfile.h>
 
@@ -14,6 +15,11 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 64;
+// Weights in the stereo mix of wider files: of a speaker on one side, and of
+// a center speaker in each of the two sides (about 1 / sqrt(2) of the former).
+// kMaxChannels full-scale samples at these weights still add up in an int.
+constexpr int kSideWeight = 100;
+constexpr int kCenterWeight = 71;
 // Tracker modules are loaded whole by libopenmpt; bigger files are refused.
 constexpr int64_t kMaxModuleBytes = 64 * 1024 * 1024;
 // libopenmpt renders modules at the mixing rate, in stereo.
@@ -62,6 +68,105 @@
     int64_t position_ = 0;
 };
 
+// --- Mixing more than two channels down to stereo ------------------------------------
+
+// What a channel counts in each side of the mix.
+struct ChannelWeights {
+    int left;
+    int right;
+};
+
+// The weights of a speaker position (SF_CHANNEL_MAP_...); false for one that
+// has no place in a stereo mix (unknown, ambisonic).
+bool PositionWeights(int position, ChannelWeights* weights) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            *weights = {kSideWeight, 0};
+            return true;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            *weights = {0, kSideWeight};
+            return true;
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            *weights = {kCenterWeight, kCenterWeight};
+            return true;
+        case SF_CHANNEL_MAP_LFE:
+            // The bass effects channel is left out of a stereo mix.
+            *weights = {0, 0};
+            return true;
+        default: return false;
+    }
+}
+
+// A weighted average of the channels for each side: divided by the sum of
+// the side's weights, it cannot leave the range of a sample.
+class StereoMix {
+public:
+    // Mixes by speaker position, one for each channel. False when a position
+    // has no weights or a side would get no channel; choose another mix then.
+    bool UsePositions(const int* positions, int channels) {
+        Clear();
+        for (int c = 0; c < channels; ++c) {
+            ChannelWeights weights;
+            if (!PositionWeights(positions[c], &weights)) return false;
+            Add(weights);
+        }
+        return totals_.left > 0 && totals_.right > 0;
+    }
+
+    // Even channels to the left, odd ones to the right, all counting alike.
+    void UseAlternating(int channels) {
+        Clear();
+        for (int c = 0; c < channels; ++c)
+            Add((c & 1) == 0 ? ChannelWeights{kSideWeight, 0} : ChannelWeights{0, kSideWeight});
+    }
+
+    void Apply(const int16_t* in, int frames, int16_t* out) const {
+        for (int f = 0; f < frames; ++f) {
+            int left = 0;
+            int right = 0;
+            for (const ChannelWeights& weights : weights_) {
+                const int sample = *in++;
+                left += weights.left * sample;
+                right += weights.right * sample;
+            }
+            *out++ = static_cast<int16_t>(left / totals_.left);
+            *out++ = static_cast<int16_t>(right / totals_.right);
+        }
+    }
+
+private:
+    void Clear() {
+        weights_.clear();
+        totals_ = {0, 0};
+    }
+    void Add(const ChannelWeights& weights) {
+        weights_.push_back(weights);
+        totals_.left += weights.left;
+        totals_.right += weights.right;
+    }
+
+    std::vector<ChannelWeights> weights_;
+    ChannelWeights totals_ = {0, 0};
+};
+
 // --- libsndfile: WAV, FLAC, Ogg Vorbis, Opus, MP3 and the rest of its formats --------
 
 sf_count_t VioLength(void* user) { return static_cast<ByteCursor*>(user)->size(); }
@@ -74,6 +179,45 @@
 }
 sf_count_t VioWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t VioTell(void* user) { return static_cast<ByteCursor*>(user)->tell(); }
+
+constexpr int kFL = SF_CHANNEL_MAP_FRONT_LEFT;
+constexpr int kFR = SF_CHANNEL_MAP_FRONT_RIGHT;
+constexpr int kFC = SF_CHANNEL_MAP_FRONT_CENTER;
+constexpr int kLFE = SF_CHANNEL_MAP_LFE;
+constexpr int kRL = SF_CHANNEL_MAP_REAR_LEFT;
+constexpr int kRR = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int kRC = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int kSL = SF_CHANNEL_MAP_SIDE_LEFT;
+constexpr int kSR = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+// The channel orders the formats prescribe for 3 .. 8 channels, a row each.
+constexpr int kFlacLayouts[6][8] = {
+    {kFL, kFR, kFC},
+    {kFL, kFR, kRL, kRR},
+    {kFL, kFR, kFC, kRL, kRR},
+    {kFL, kFR, kFC, kLFE, kRL, kRR},
+    {kFL, kFR, kFC, kLFE, kRC, kSL, kSR},
+    {kFL, kFR, kFC, kLFE, kRL, kRR, kSL, kSR},
+};
+// Opus has the order of Vorbis.
+constexpr int kVorbisLayouts[6][8] = {
+    {kFL, kFC, kFR},
+    {kFL, kFR, kRL, kRR},
+    {kFL, kFC, kFR, kRL, kRR},
+    {kFL, kFC, kFR, kRL, kRR, kLFE},
+    {kFL, kFC, kFR, kSL, kSR, kRC, kLFE},
+    {kFL, kFC, kFR, kSL, kSR, kRL, kRR, kLFE},
+};
+
+// The positions of the channels by the file's format (SF_INFO's), or nullptr
+// when the format leaves them open.
+const int* PrescribedPositions(int format, int channels) {
+    if (channels < 3 || channels > 8) return nullptr;
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return kFlacLayouts[channels - 3];
+    const int codec = format & SF_FORMAT_SUBMASK;
+    if (codec == SF_FORMAT_VORBIS || codec == SF_FORMAT_OPUS) return kVorbisLayouts[channels - 3];
+    return nullptr;
+}
 
 class SndfileDecoder : public PcmSource {
 public:
@@ -86,6 +230,7 @@
         if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < kMinRate ||
             info.samplerate > kMaxRate || info.frames < 0)
             return nullptr;
+        if (info.channels > 2) decoder->ChooseMix();
         return decoder;
     }
 
@@ -93,6 +238,7 @@
         if (file_ != nullptr) sf_close(file_);
     }
 
+    // Of what Read gives: wider files come out as stereo.
     int Channels() const override { return std::min(info_.channels, 2); }
     int Rate() const override { return info_.samplerate; }
     // libsndfile says SF_COUNT_MAX when a file does not tell its length (an
@@ -103,20 +249,10 @@
     int Read(int16_t* out, int frames) override {
         if (frames <= 0) return 0;
         if (info_.channels <= 2) return static_cast<int>(sf_readf_short(file_, out, frames));
-        // More than two channels: even ones to the left, odd ones to the right.
+        // More than two channels: mixed down as ChooseMix settled at opening.
         wide_.resize(static_cast<size_t>(frames) * info_.channels);
         const int got = static_cast<int>(sf_readf_short(file_, wide_.data(), frames));
-        const int channels = info_.channels;
-        for (int f = 0; f < got; ++f) {
-            int sums[2] = {0, 0};
-            int counts[2] = {0, 0};
-            for (int c = 0; c < channels; ++c) {
-                sums[c & 1] += wide_[static_cast<size_t>(f) * channels + c];
-                counts[c & 1]++;
-            }
-            out[2 * f] = static_cast<int16_t>(sums[0] / counts[0]);
-            out[2 * f + 1] = static_cast<int16_t>(sums[1] / counts[1]);
-        }
+        mix_.Apply(wide_.data(), got, out);
         return got;
     }
 
@@ -124,10 +260,27 @@
 
 private:
     explicit SndfileDecoder(IAudioFile* file) : cursor_(file) {}
+
+    // Settles the stereo mix of a file of more than two channels: by the
+    // speaker positions the file states, else by those its format prescribes,
+    // else alternating.
+    void ChooseMix() {
+        const int channels = info_.channels;
+        std::vector<int> stated(static_cast<size_t>(channels));
+        const int bytes = static_cast<int>(stated.size() * sizeof(int));
+        if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, stated.data(), bytes) == SF_TRUE &&
+            mix_.UsePositions(stated.data(), channels))
+            return;
+        const int* prescribed = PrescribedPositions(info_.format, channels);
+        if (prescribed != nullptr && mix_.UsePositions(prescribed, channels)) return;
+        mix_.UseAlternating(channels);
+    }
 
     ByteCursor cursor_;
     SF_INFO info_ = {};
     SNDFILE* file_ = nullptr;
+    // For files of more than two channels: the mix, and the samples before it.
+    StereoMix mix_;
     std::vector<int16_t> wide_;
 };
 
